The debug-log tests repeat their setup and checks by hand. The same unconnected client configuration is spelled out twice. The owner-only mode check appears twice as a `stat` call plus a mask. The three logged messages each repeat the redacted client id and pass their own length, one of them as a bare 8. This buries what each test is about, and a changed payload can silently disagree with its length. Please state each of these things once, so that the log tests read as a short list of actions and expectations. What the tests check must stay the same.

The two `MqttLogSink` tests cover which files the log opens and what it writes. Much of their text is neither of those. It is the preparation of a client, the casting of a payload size and the unpacking of a `struct stat`. I want the tests to show the steps that matter and keep the mechanics in one place.

The client setup is the clearest repetition. `WritesOwnerOnlyLinesWithSecretsRedacted` fills an `MQTTConfig` with `mqtt://127.0.0.1:1` and `client-7` inside the first block, where the log must stay closed. It then fills an identical one for `first` and `second`. The two configurations have to agree, because the first block is only meaningful if the environment is the only difference. Nothing in the present lines says so, and a reader has to compare them field by field.

I move that setup into `create_unconnected_client`, which builds the configuration and returns the result of `mqtt_create_client`. The configuration is now a local of a function that has returned while the client lives on. That is safe, because `mqtt_create_client` copies the settings, and the two texts are string literals anyway. I considered returning only the `MQTTConfig`, but every use passes it straight to `mqtt_create_client` with a null sink, so the callers would still repeat that call.

The client's lifetime stays explicit in the test. `second` is destroyed before the messages are logged, and `first` is destroyed after them. A wrapper that destroys the client at the end of a scope would look tidier, but it would hide that order or need extra scopes to reproduce it. In the first block the client is not used between creation and destruction, so there I can pass the new client directly to `mqtt_destroy_client`.

The next repetition is in the messages. Each of the three `log.on_message` calls passes the same redacted id, a topic, a pointer and a length. Two of them cast the `size()` of a named string, and the third passes `"not json"` with a literal 8. The literal is correct today. If someone changed the text to `not json!`, though, the present call would still pass 8 and the log would get only `not json`.

`log_message` takes the topic and a `std::string` and derives the length from it. For `not json` it passes 8, exactly as now, and for `not json!` it would pass 9. For the nested payload, 100000 opening and 100000 closing brackets still give a length of 200000, which is the number the expected log text reports. The JSON payload keeps its text and therefore its size. A string literal converted to `std::string` would stop at an embedded NUL, but none of these three payloads contains one.

The redacted id becomes `kLoggedId`, used by the three messages and by the `SUBCRIBE` event. It belongs beside the client helper, because its 8 is the length of `client-7`, and a comment there says so. I deliberately do not build the expected file content from the constant. That content is what the test pins down, and it is easier to trust when it stands as literal lines. If someone mistypes the constant, the comparison with the literal text fails, which would not happen if both sides shared the same value.

The third repetition is the mode check. Both tests declare a `struct stat`, assert that `::stat` returns 0, and compare `st.st_mode & 0777` with `0600u`. One test does this for the FIFO after it was refused, the other for the finished log file. I put the three steps into `expect_owner_only`. A regular file with mode 0100600 gives 0600 after the mask and passes, while one left at 0644 gives 0644 and fails, both before and after the change.

I keep `::stat` instead of switching to `std::filesystem::status` and its permissions. The file already works with POSIX calls such as `::mkfifo` and `::chmod`, and the octal comparison says directly which mode is wanted. Keeping the same call and mask also means there is no question whether the new check is equivalent to the old one.

One detail of GoogleTest changes here. A failed `ASSERT_EQ` returns only from the function it is in. Today a failing `::stat` ends the test at once, and with the helper it ends only the helper. The test is still marked as failed, and the checks that follow still run. That is harmless, because they look at paths and do not read the `st` structure, so no uninitialised or stale value can leak into them.

A shared check also makes a failure report point at the helper's line and not at the test's. I therefore add a `SCOPED_TRACE` with the path inside `expect_owner_only`, so a failure names the FIFO or the log file. The neighbouring test already uses `SCOPED_TRACE` with a path in this way. It has no effect on passing runs.

The helpers go into an unnamed namespace directly above the log tests, since those are their only users and other test files should not see them. No new scenario is needed, because this is a restructuring and the existing expectations are the safety net. The result has to show the same two client lines, three message lines and event line in the log, mode 0600 on both files, and no `other.log`. If any of those moved, one of the helpers would have altered an input.

@@ -165,6 +165,40 @@
     }
 }
 
+namespace {
+
+// The id of the test client as the debug log shows it, redacted to its length. The expected log
+// text spells it out again on purpose, so that a mistake here makes the comparison fail.
+const std::string kLoggedId = "***redacted(8)***";
+
+// Makes a client that is never connected. The settings are copied by mqtt_create_client, so the
+// config may go when this returns. The caller destroys the client, as the log test depends on when
+// that happens.
+Brenvik::MQTT::MQTTClient* create_unconnected_client() {
+    MQTTConfig config;
+    config.server_uri = "mqtt://127.0.0.1:1";
+    config.client_id = "client-7";  // 8 characters, the length given in kLoggedId
+    return mqtt_create_client(&config, nullptr);
+}
+
+// Gives the process-wide log one message that carries the whole text as its payload. The length
+// is taken from the text, so the two cannot disagree.
+void log_message(const char* topic, const std::string& payload) {
+    MqttClientImpl::log_sink_.on_message(kLoggedId, topic, payload.data(),
+                                         static_cast<std::uint32_t>(payload.size()));
+}
+
+// Checks that the path exists and that its mode is 0600. The trace names the path, because a
+// failure is reported at the lines below and not at the calling test.
+void expect_owner_only(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+}  // namespace
+
 TEST(MqttLogSink, OpensOnlyRegularFiles) {
     brenvik_test::TempDir dir;
     const auto fifo = dir / "fifo";
@@ -180,10 +214,8 @@
         EXPECT_FALSE(log.set_path(path));
     }
     ::close(reader);
-    struct stat st {};
-    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     // The FIFO keeps its mode of 0600, so the refusal left it unchanged.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_owner_only(fifo);
     // The symlink's target was not created through the link.
     EXPECT_FALSE(std::filesystem::exists(dir / "target.log"));
 }
@@ -195,11 +227,7 @@
         // Without the code no client opens the log.
         brenvik_test::EnvOverride var("MQTT_LOG_VAR", "wrong");
         brenvik_test::EnvOverride file("MQTT_LOG", path.string());
-        MQTTConfig config;
-        config.server_uri = "mqtt://127.0.0.1:1";
-        config.client_id = "client-7";
-        auto* client = mqtt_create_client(&config, nullptr);
-        mqtt_destroy_client(client);
+        mqtt_destroy_client(create_unconnected_client());
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     ASSERT_FALSE(MqttClientImpl::log_sink_.is_open()) << "another test opened the process-wide log";
@@ -209,29 +237,21 @@
     ::chmod(path.c_str(), 0644);
     brenvik_test::EnvOverride var("MQTT_LOG_VAR", BRENVIK_TEST_MQTT_LOG_CODE);
     brenvik_test::EnvOverride file("MQTT_LOG", path.string());
-    MQTTConfig config;
-    config.server_uri = "mqtt://127.0.0.1:1";
-    config.client_id = "client-7";
-    auto* first = mqtt_create_client(&config, nullptr);
+    auto* first = create_unconnected_client();
     // A second client with another path writes into the first one's file.
     brenvik_test::EnvOverride other("MQTT_LOG", (dir / "other.log").string());
     // The log is process-wide, so this client's other path is ignored and other.log is never
     // created.
-    auto* second = mqtt_create_client(&config, nullptr);
+    auto* second = create_unconnected_client();
     mqtt_destroy_client(second);
 
-    auto& log = MqttClientImpl::log_sink_;
-    const std::string payload = R"({"password":"hunter2","n":1})";
-    log.on_message("***redacted(8)***", "dev/1/report", payload.data(), static_cast<std::uint32_t>(payload.size()));
-    log.on_message("***redacted(8)***", "dev/1/raw", "not json", 8);
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');  // valid JSON
-    log.on_message("***redacted(8)***", "dev/1/deep", deep.data(), static_cast<std::uint32_t>(deep.size()));
-    log.on_event("***redacted(8)***", SUBCRIBE, false, "rc=128");
+    log_message("dev/1/report", R"({"password":"hunter2","n":1})");
+    log_message("dev/1/raw", "not json");
+    log_message("dev/1/deep", std::string(100000, '[') + std::string(100000, ']'));  // valid JSON
+    MqttClientImpl::log_sink_.on_event(kLoggedId, SUBCRIBE, false, "rc=128");
     mqtt_destroy_client(first);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_owner_only(path);
     EXPECT_FALSE(std::filesystem::exists(dir / "other.log"));
     // Each created client adds a line with its URI and its id redacted to its length: "client-7"
     // has 8 characters, giving redacted(8). JSON payloads are printed again with sorted keys, and
